The level editor tests that look at the drawn overlay can pass when the overlay is wrong. With the windows visible, they accept anything that is not teal near the first window's corner. Another editor window there would do, and so would an empty capture, which reads as black. The pointer mapping cases with bars above and below have equal bars, so mixing up the two goes unnoticed. The tests should recognise the test's own window output at its exact place, full size and letterboxed, see it vanish when the editor is hidden again, and cover unequal bars.

The picture checks that look for a window on the visible editor ask only for a difference from teal. In the full-size case the pixel at (70, 65) must be more than 20 away from {0, 128, 128}, and the comment explains this as the title bar of ImGui's first window. Nothing in that comparison says whose title bar it is. The editor appends seven windows of its own in Init, and any of them lying over that pixel satisfies the check just as well as CountingWindow does.

The same comparison also accepts a picture that does not exist. Image::At gives black outside the picture, and CapturePresentedFrame gives an empty image when there is no renderer. Black is 128 away from teal in the green and blue channels, so an empty capture passes a limit of 20. The draw counter does not close this hole, because ++draws only says that Draw ran, not that its output reached the frame that was presented.

What is missing is something on the picture that only the test can have drawn. I let CountingWindow paint a magenta block of 120 by 80 pixels at (1500, 800) of the picture, and I check for that colour. Magenta is 255 away from teal in the red channel, and it is also far from ImGui's usual dark and blue tones, so a tight limit of 3 inside the block and a loose limit of 20 outside it separate the cases cleanly.

The obvious alternative is to colour the window's own background and pin its position. That depends on the stacking order: windows drawn later can come to the front when they first appear, and I would have to force the focus and reason about which frame settles it. ImGui's foreground draw list is drawn over every window, so the block is on top in each frame in which Draw runs. It still goes through the same ImGui frame and the same placement in the letterbox, which is what these tests are about.

Checking only the middle of the block would leave a wrong scale or a small offset undetected. The helper therefore looks a few pixels inside the top left and bottom right corners, where the colour must match, and a few pixels beyond the left, top, right and bottom edges, where it must not. A shift by more than a few pixels in any direction moves at least one of these points to the wrong side. The margin of three or four pixels keeps rounding at the edges out of the question.

The helper takes the block's place from the size of the captured picture. At 1920 by 1080 the block covers x from 1500 to 1620 and y from 800 to 880. In the letterboxed test, where the picture is asserted to be 960 by 540, it covers 750 to 810 and 400 to 440, so the helper expects magenta at (753, 403) and (806, 436), and something else at (746, 403). An overlay drawn without the scaling would put nothing there. An empty picture stops the helper at once with its own message, instead of being read as black.

The full-size test also never turns the editor off again after showing it. I set Visible back to false, run two more steps with draws, and expect the counter to stay at 2 and the middle of the block, (1560, 840), to be teal again. This relies on the cleared scene showing through at that point. That probably holds, since the test runs in its own empty work folder, and the letterboxed test already expects teal near the far corner with the windows shown.

The pointer mapping has a related weakness. PictureFromFramebuffer takes a placement measured from the bottom left and a pixel measured from the top left, so it needs framebufferHeight to find the top bar. In the cases with placement {0, 90, 960, 540} and height 720, the bar above is 720 - 90 - 540 = 90, the same as the bar below. In the {320, 0, 1920, 1080} cases both are 0. A mapping that took placement.Y for the top bar would pass all of these.

With the placement {0, 60, 960, 540} in the same 720 pixels, the bar above is 120 and the bar below is 60. Pixel (0, 120) must then map to (0, 0), while the confused mapping gives y = (120 - 60) * 2 = 120. The middle pixel (480, 390) must give (960, 540), and (960, 660) must give (1920, 1080). All the values are small whole numbers with a scale of 2, so EXPECT_FLOAT_EQ has no rounding to trip over.

The existing checks all stay, including the title bar pixels and the teal corner at (950, 530), which the block does not touch. The saved screenshots of these two tests now contain the magenta block, which helps a person reading them as well. No behaviour of the editor is involved: the expectations follow from the declared coordinate conventions.

@@ -16,7 +16,31 @@
 namespace Nimb {
 namespace {
 
-// A window that counts how often the editor draws it.
+// The mark CountingWindow leaves over every window, in pixels of the 1920 × 1080 picture: a block in a
+// colour far from the cleared scene's and from ImGui's own.
+constexpr int MarkLeft = 1500, MarkTop = 800, MarkWidth = 120, MarkHeight = 80;
+constexpr Testing::Colour MarkColour{255, 0, 255};
+
+// Expects the mark at its place in a picture of any size: its colour just inside two opposite
+// corners, and another one just beyond each edge.
+void ExpectMark(const Testing::Image& picture) {
+  ASSERT_FALSE(picture.Empty()) << "no picture was captured";
+  const int left = MarkLeft * picture.Width / 1920;
+  const int right = (MarkLeft + MarkWidth) * picture.Width / 1920;
+  const int top = MarkTop * picture.Height / 1080;
+  const int bottom = (MarkTop + MarkHeight) * picture.Height / 1080;
+  const auto distance = [&picture](int x, int y) {
+    return Testing::ColourDistance(picture.At(x, y), MarkColour);
+  };
+  EXPECT_LE(distance(left + 3, top + 3), 3) << "inside the top left corner";
+  EXPECT_LE(distance(right - 4, bottom - 4), 3) << "inside the bottom right corner";
+  EXPECT_GT(distance(left - 4, top + 3), 20) << "beyond the left edge";
+  EXPECT_GT(distance(left + 3, top - 4), 20) << "beyond the top edge";
+  EXPECT_GT(distance(right + 3, bottom - 4), 20) << "beyond the right edge";
+  EXPECT_GT(distance(right - 4, bottom + 3), 20) << "beyond the bottom edge";
+}
+
+// A window that counts how often the editor draws it, and leaves the mark on the picture each time.
 class CountingWindow : public IImGuiWindow {
  public:
   CountingWindow(LevelEditor& editor, int& inits, int& draws)
@@ -25,6 +49,10 @@
   void Draw() override {
     ImGui::Begin("Counting");
     ImGui::Text("drawn");
+    // The foreground list lies over all windows, so none of the editor's own can cover the mark.
+    ImGui::GetForegroundDrawList()->AddRectFilled(
+        ImVec2(MarkLeft, MarkTop), ImVec2(MarkLeft + MarkWidth, MarkTop + MarkHeight),
+        IM_COL32(MarkColour.R, MarkColour.G, MarkColour.B, 255));
     ImGui::End();
     ++draws;
   }
@@ -78,6 +106,15 @@
     Testing::SaveScreenshot(shown, "LevelEditor.VisibleWindow");
     // ImGui's first window sits at (60, 60) by default: its title bar is not teal.
     EXPECT_GT(Testing::ColourDistance(shown.At(70, 65), {0, 128, 128}), 20);
+    ExpectMark(shown);
+
+    // Hidden again, the windows are not drawn any more: the cleared scene shows where the mark was.
+    editor->Visible = false;
+    harness.StepAndDraw(2);
+    EXPECT_EQ(draws, 2);
+    const Testing::Image after = Testing::CapturePresentedFrame();
+    const Testing::Colour uncovered = after.At(MarkLeft + MarkWidth / 2, MarkTop + MarkHeight / 2);
+    EXPECT_LE(Testing::ColourDistance(uncovered, {0, 128, 128}), 3);
   }
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);  // torn down with the editor
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/imgui.ini"));
@@ -126,6 +163,9 @@
       {{0, 90, 960, 540}, 720, {0, 90}, {0, 0}},             // bars above and below
       {{0, 90, 960, 540}, 720, {480, 360}, {960, 540}},      //
       {{0, 90, 960, 540}, 720, {960, 45}, {1920, -90}},      // in the top bar: above the picture
+      {{0, 60, 960, 540}, 720, {0, 120}, {0, 0}},            // 120 pixels above, 60 below
+      {{0, 60, 960, 540}, 720, {480, 390}, {960, 540}},      //
+      {{0, 60, 960, 540}, 720, {960, 660}, {1920, 1080}},    //
       {{320, 0, 1920, 1080}, 1080, {320, 1080}, {0, 1080}},  // bars left and right
       {{320, 0, 1920, 1080}, 1080, {2240, 0}, {1920, 0}},    //
   };
@@ -163,6 +203,8 @@
   // and the picture's far corner stays teal.
   EXPECT_GT(Testing::ColourDistance(shown.At(35, 32), {0, 128, 128}), 20);
   EXPECT_LE(Testing::ColourDistance(shown.At(950, 530), {0, 128, 128}), 3);
+  // The test's own window is drawn at half size too, at its exact place in the picture.
+  ExpectMark(shown);
 }
 
 }  // namespace
